The `_startlink` tests say what a cancel answers, but not when ESC must be ignored. If a choice that is locked or not cancellable began to accept ESC, the scenario would move on with an answer the reader never gave, and these tests would still pass. Cover ESC on such choices: the choice stays open and unanswered, and a locked one can be cancelled once its lock is lifted.

The comment above `ACancelChoosesTheCancelLinkOrAnswersMinusOne` describes the two answers of a cancel: the code of the link that carries the cancel name, here 9 with se001, or -1 with se002. Both describe a cancel that is accepted. The link state also has two members that decide whether ESC is accepted at all: `cancellable`, which comes from the first argument of `_startlink`, and `cancel_lock`, which is documented to stop ESC and SPACE from cancelling while it is set. The refusing side of those two conditions has no case, so a regression that dropped either one would go unnoticed here.

I want a separate test for this instead of more rows in the cancel test. That test's comment is about which answer a cancel gives, whereas here the expected outcome is that no answer is given, so the checks differ. The checks for an open choice go into a fixture function, `ExpectChoiceOpen`. It looks at everything an accepted cancel would disturb: link mode, the number of links, the pending count, "Code", the choice records and the sounds. Checking "Code" alone would miss a cancel that closed the choice without storing a value.

Each case starts with "Code" at 99, a link "Go" with code 4 and a link "Cancel" with code 9. The first case calls `_startlink(false, "", "Cancel")` and clears `cancel_lock` by hand, so the refusal can only come from the choice not being cancellable. The second case passes `true` and sets the lock by hand, so the refusal can only come from the lock. I set the lock explicitly in both cases because the test should not depend on the value that `_startlink` leaves there. After ESC, both cases must still have two links, a pending count of 1 and "Code" at 99, with no record and no sound.

A refusal alone proves little if the key press never reaches the links. The locked case therefore comes last, and its choice is still open when the loop ends. Lifting the lock and pressing ESC again must then give "Code" 9 and end link mode. This shows that the same choice and the same key do cancel, and that the lock was what held the first press back. If the lock were ignored, the first ESC would already store 9, and `ExpectChoiceOpen` would fail on 99.

I leave out the return value of `HandleLinkMessage`. It is 0 for a message the links use and 1 for one they do not, but whether a refused ESC counts as used is a separate question, and I do not want this test to settle it by accident. I also keep to ESC, since it is enough to exercise both conditions. Only test code changes, so scripts see no difference.

@@ -60,6 +60,17 @@
             ADD_FAILURE() << expression << ": " << lua_tostring(state_, -1);
         lua_settop(state_, 0);
         return out;
+    }
+
+    // Checks that the choice opened by `_startlink` still waits for its answer: `links` links are
+    // left, "Code" is still `code`, and there is neither a choice record nor a sound.
+    void ExpectChoiceOpen(std::size_t links, std::int32_t code) {
+        EXPECT_TRUE(ScenarioLinks().link_mode);
+        EXPECT_EQ(ScenarioLinks().links.size(), links);
+        EXPECT_EQ(ScenarioLinks().pending, 1);
+        EXPECT_EQ(GetScriptVar("Code"), code);
+        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(sounds_.empty());
     }
 
     lua_State* state_ = nullptr;
@@ -185,6 +196,33 @@
     EXPECT_EQ(Run(R"(_startlink(true, "cur"))"),
               "error in function '_startlink'.\n     argument #3 is '[no object]'; 'string' "
               "expected.\n");
+}
+
+TEST_F(ApiLinksTest, EscapeIsIgnoredWhileTheChoiceIsLockedOrNotCancellable) {
+    // The lock is set by hand in both cases, so that each has one reason to refuse the key.
+    const struct {
+        const char* call;
+        bool lock;
+    } cases[] = {
+        {R"(_startlink(false, "", "Cancel"))", false},
+        {R"(_startlink(true, "", "Cancel"))", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ResetLinks();
+        SetScriptVar("Code", 99);
+        Link(u"Go", 4, 100, 100);
+        Link(u"Cancel", 9, 300, 100);
+        ASSERT_EQ(Run(c.call), "");
+        ScenarioLinks().cancel_lock = c.lock;
+        KeyDown(VK_ESCAPE);
+        ExpectChoiceOpen(2, 99);
+    }
+    // The last case left its choice open. Without the lock the same key cancels it.
+    ScenarioLinks().cancel_lock = false;
+    KeyDown(VK_ESCAPE);
+    EXPECT_EQ(GetScriptVar("Code"), 9);
+    EXPECT_FALSE(ScenarioLinks().link_mode);
 }
 
 // If a link carries the cancel name, its code is stored as if it had been picked, here 9 with
